The status row tests check the path, layer and hover texts as `contextPathText()`, `layerText()` and `hoverText()` return them, but none checks the labels when such a text is too wide for its field. A row that cut a label at the wrong end, or kept an old cut after a resize, would pass. Please cover what the labels show for long paths, layer names, descriptions and messages, for a resized window, for a message over a hovered component, and after a placement or a single changed text. Cutting also needs cases for exact fits, non-positive widths and scales, and longer UTF-8 characters.

The tests for the three texts stop one step short of what the user reads. The path test ends by comparing `contextPathText()`, the layer test by comparing `layerText()`, and the test before the message test by comparing `hoverText()`. These functions return whole texts, while the user sees `left()`, `middle()` and `right()`, whose texts are cut to a field width. The step from one to the other is where a mistake would go unnoticed.

The header states the rule for that step: a text too wide for its field is cut at the front, so that its end stays visible. That choice matters because the ends carry the useful part. A path ends in the innermost group and the shared note, a layer text ends in its number and flags, and a description ends in the component number and layer. If `update()` cut the path to the middle field's width, or did not cut it at all, a comparison of `contextPathText()` would still succeed.

I want two kinds of check for each label. The first compares the label with the field's own text passed through `elideFront` at that field's width, which ties the label to the right text and the right width. The second looks at the result directly: it must begin with three dots and end in the part that has to survive. The first check alone would accept a wrong result from `elideFront` itself, because both sides would be wrong together. The second alone would not notice a wrong width.

Both checks belong in the fixture, because the path, layer and description cases all need them. The fixture already owns `kit` and `row`, so a helper there can call `row.update()` and read the widths from the row. I prefer that to writing 420, 200 and 320 into each case, since the widths are a separate subject and would otherwise have to be kept right in several places. The helper is valid only without a message or a placement hint, so its comment says so, and the message case compares the right label by itself.

A name of 200 characters makes the cut certain. The numbers in the `elideFront` cases work out at 10 pixels per character for a plain `TestSkin`, and the kit's skin probably measures the same way. At that rate the name alone needs 2000 pixels, far more than any field has. The expected ends are short in comparison, so these cases do not depend on the exact character width.

For the path, I nest a group named "adder" inside the long one. At the outer level the label must end in the long name's last characters, one level deeper in " / adder", and after one linked duplicate in "[shared: 2 placements]", because the original and the copy make two. Leaving both groups must bring back a plain "/". As an example, the outer level's path is "/ " followed by 200 letters. The present checks have nothing to say about a label that shows all 202 characters, whereas the new ones fail on it because it does not start with the dots.

The layer case gives the current layer the long name and locks it, then unlocks it. The label must end in "[locked]" first and in "(1)" afterwards. I set the name directly on `trace_layers[0]`, so the case does not rely on how `addTraceLayer()` treats a long name.

The right field has two sources of description, and both deserve a cut. With the pointer on a component, the number and "[metal]" must remain. With a net, the counts "12w 3c" must remain. I move the pointer to an empty point before I set the net fields, because I do not want the case to decide which of the two wins when both apply; that precedence is a separate question.

The row also chooses between a message and a description in that field. The header names a status message first and what the pointer is over second, so I expect the message to win while it lasts. With an nmos "q1" under the pointer and "saved" notified at time 0, the label must read "saved" at 0.0 and 3.9, and the description at 4.0. The message test that follows covers the timing, but a message that hides a description for its duration is the ordinary situation in use. A long message then goes through the same field and must be cut in the same way.

A resize changes the room while the texts stay the same. An implementation that remembered the whole text and compared that could skip the label and leave the old cut standing. I therefore run the same description through 1024, 80 and 1024 pixels. The description must appear whole at 1024, be cut at 80, and be whole again on return. The last step matters most, since it shows that the label is rebuilt from the field's text and not from its own shortened one.

Two existing tests gain small checks that close the same gap. After `commit()` the placement test looks at the left and right labels only, so a middle label that stayed empty would pass; it now has to show the layer text again. The idle test proves that nothing is written when nothing changes, but it does not show that one changed text leaves the other labels alone. A notification after the three "untouched" checks settles that: the right label becomes "saved" and the other two keep "untouched".

The cutting function has boundaries of its own that belong in a separate test. "/ ALU / adder" has 13 characters, so 130 pixels hold it exactly and it must come back unchanged. At 129 the dots take 30, the remaining 99 hold nine characters, and the result is "...U / adder". At 40 one character fits after the dots, and at 39 none does. An off-by-one in the comparison shows up at one of these widths. The header also promises that a width that is not positive sets no limit and that a scale that is not positive counts as 1, so I check -5 as a width, and 0 and -1 as scales.

For UTF-8 I add characters of three and four bytes, because a loop that steps over just one continuation byte would handle two-byte text and still break these. `CharacterSkin` gives a stray continuation byte no width, so a byte-wise cut would keep one without noticing. With four letters, a three-byte and a four-byte character, the text measures 60. At 50 both long characters survive, at 49 only the last one does, and at 39 only the dots remain, with no trailing bytes of the last character behind them.

I leave the program as it is and expect only what its header and the neighbouring checks imply. The one inference worth watching is the precedence of the message over the description, which rests on the header's wording. The existing checks all keep their expectations, and the new cases need no further headers, because they use the same kit, skins and editor calls as the tests beside them.

@@ -43,6 +43,38 @@
     editor::Context& contents(editor::Context& in, std::uint32_t p) {
         return *ed().contexts.at(in.components[p].context_index);
     }
+
+    // Adds an nmos named `name` on the only layer, "metal", and puts the pointer on it.
+    std::uint32_t hoverNmos(const std::string& name) {
+        ed().trace_layers.clear();
+        ed().addTraceLayer("metal", 0xff0080ffu);
+        ed().currentLayer = 0;
+        const std::uint32_t n = root().addComponent(ComponentType::Nmos, {64, 64}, 0, false);
+        root().components[n].name = name;
+        ed().cursor_pos = {64, 64};
+        return n;
+    }
+
+    std::string cut(const std::string& whole, int width) {
+        return editor::elideFront(kit.skin, whole, width);
+    }
+    // Updates the row and compares each label with its field's text, cut to the field's width. Only
+    // for a row without a message or a placement hint.
+    void expectLabelsShowTheFields() {
+        row.update();
+        EXPECT_EQ(row.left()->text, cut(row.contextPathText(), row.leftWidth()));
+        EXPECT_EQ(row.middle()->text, cut(row.layerText(), row.middleWidth()));
+        EXPECT_EQ(row.right()->text, cut(row.hoverText(), row.rightWidth()));
+    }
+    // The text lost its front to the dots and still ends in `end`.
+    static void expectCutKeepingEnd(const std::string& shown, const std::string& end) {
+        EXPECT_EQ(shown.substr(0, 3), "...") << shown;
+        ASSERT_GE(shown.size(), end.size() + 3) << shown;
+        EXPECT_EQ(shown.substr(shown.size() - end.size()), end);
+    }
+
+    // Wider than any of the fields at its full width.
+    const std::string longName = std::string(200, 'x');
 
     quorrel_test::PanelKit kit;
     // Declared after the kit because it takes pointers to the kit's runtime and editor; it is also
@@ -97,6 +129,26 @@
     EXPECT_EQ(row.contextPathText(), "/ ALU / " + text("status.unnamed"));
 }
 
+TEST_F(StatusRowTest, ALongPathIsCutAndKeepsTheInnermostLevel) {
+    const std::uint32_t outer = group(root(), longName);
+    editor::Context& inOuter = contents(root(), outer);
+    const std::uint32_t adder = group(inOuter, "adder");
+    ASSERT_TRUE(ed().enterGroup(root().components[outer]));
+    expectLabelsShowTheFields();
+    expectCutKeepingEnd(row.left()->text, "xxx");
+    ASSERT_TRUE(ed().enterGroup(inOuter.components[adder]));
+    expectLabelsShowTheFields();
+    expectCutKeepingEnd(row.left()->text, " / adder");
+    // The note stands at the end of the path, so the cut spares it as well.
+    inOuter.duplicateLinked(adder, inOuter);
+    expectLabelsShowTheFields();
+    expectCutKeepingEnd(row.left()->text, "[shared: 2 placements]");
+    ASSERT_TRUE(ed().leaveGroup());
+    ASSERT_TRUE(ed().leaveGroup());
+    row.update();
+    EXPECT_EQ(row.left()->text, "/");
+}
+
 TEST_F(StatusRowTest, TheLayerFieldNamesTheCurrentTraceLayer) {
     ed().trace_layers.clear();
     EXPECT_EQ(row.layerText(), text("status.layer_none"));
@@ -117,6 +169,19 @@
     EXPECT_EQ(row.layerText(), text("status.layer") + ": poly (9)");
 }
 
+TEST_F(StatusRowTest, ALongLayerNameIsCutAndKeepsItsNumberAndFlags) {
+    ed().trace_layers.clear();
+    ed().addTraceLayer("", 0xff0080ffu);
+    ed().trace_layers[0].name = longName;
+    ed().trace_layers[0].locked = true;
+    ed().currentLayer = 0;
+    expectLabelsShowTheFields();
+    expectCutKeepingEnd(row.middle()->text, "[locked]");
+    ed().trace_layers[0].locked = false;
+    expectLabelsShowTheFields();
+    expectCutKeepingEnd(row.middle()->text, "(1)");
+}
+
 TEST_F(StatusRowTest, TheHoverFieldDescribesTheNetOrTheComponent) {
     ed().trace_layers.clear();
     ed().addTraceLayer("", 0xff0080ffu);
@@ -165,6 +230,50 @@
     EXPECT_EQ(row.hoverText(), "") << "never read past the type words";
 }
 
+TEST_F(StatusRowTest, ALongDescriptionIsCutAndKeepsItsEnd) {
+    const std::uint32_t n = hoverNmos(longName);
+    expectLabelsShowTheFields();
+    expectCutKeepingEnd(row.right()->text, "#" + std::to_string(n) + "  [metal]");
+    // The pointer leaves the component first, so that only the net is left to describe.
+    ed().cursor_pos = {500, 500};
+    ed().netValid = true;
+    ed().netName = longName;
+    ed().netSegmentCount = 12;
+    ed().netComponentCount = 3;
+    expectLabelsShowTheFields();
+    expectCutKeepingEnd(row.right()->text, "12w 3c");
+}
+
+TEST_F(StatusRowTest, ResizingTheWindowCutsTheSameTextsAnew) {
+    const std::uint32_t n = hoverNmos("q1");
+    const std::string described = "nmos q1 #" + std::to_string(n) + "  [metal]";
+    // The texts stay the same and only the room for them changes. Back at 1024 the description has
+    // to be whole again, not the remains of the narrow window's cut.
+    for (const int framebuffer : {1024, 80, 1024}) {
+        SCOPED_TRACE(framebuffer);
+        kit.ui().resize(framebuffer, 640);
+        expectLabelsShowTheFields();
+        EXPECT_EQ(row.right()->text == described, framebuffer == 1024) << row.right()->text;
+    }
+}
+
+TEST_F(StatusRowTest, AMessageCoversTheDescriptionUntilItExpires) {
+    const std::uint32_t n = hoverNmos("q1");
+    const std::string described = "nmos q1 #" + std::to_string(n) + "  [metal]";
+    kit.driver.time = 0;
+    ed().notify("saved");
+    for (const double now : {0.0, 3.9, 4.0}) {
+        kit.driver.time = now;
+        row.update();
+        EXPECT_EQ(row.right()->text, now < 4.0 ? "saved" : described) << now;
+    }
+    // A message is cut like any other text of the field.
+    ed().notify(longName + " saved");
+    row.update();
+    EXPECT_EQ(row.right()->text, cut(longName + " saved", row.rightWidth()));
+    expectCutKeepingEnd(row.right()->text, " saved");
+}
+
 TEST_F(StatusRowTest, AMessageShowsForFourSecondsFromItsStart) {
     kit.layout();
     // Time comes from the test driver, so the test sets the clock by hand and notify() stamps the
@@ -227,6 +336,7 @@
     // is still within its time and reappears.
     ed().imageTransform.commit();
     row.update();
+    EXPECT_EQ(row.middle()->text, cut(row.layerText(), row.middleWidth()));
     EXPECT_EQ(row.left()->text, "/");
     EXPECT_EQ(row.right()->text, "message");
 }
@@ -284,6 +394,31 @@
     EXPECT_EQ(editor::elideFront(characters, "abcdefgh", 50), "...gh") << "ASCII is cut as before";
 }
 
+TEST(ElideFront, CutsOnlyWhatDoesNotFit) {
+    wy::test::TestSkin skin;
+    // The 13 characters fill 130 pixels. One pixel less leaves 99 beside the dots, enough for nine.
+    EXPECT_EQ(editor::elideFront(skin, "/ ALU / adder", 130), "/ ALU / adder");
+    EXPECT_EQ(editor::elideFront(skin, "/ ALU / adder", 129), "...U / adder");
+    EXPECT_EQ(editor::elideFront(skin, "/ ALU / adder", 40), "...r");
+    EXPECT_EQ(editor::elideFront(skin, "/ ALU / adder", 39), "...");
+    EXPECT_EQ(editor::elideFront(skin, "/ ALU / adder", -5), "/ ALU / adder") << "no limit";
+    for (const float scale : {0.0f, -1.0f}) {
+        skin.uiScale = scale;
+        EXPECT_EQ(editor::elideFront(skin, "/ ALU / adder", 80), "...adder") << "counts as scale 1";
+    }
+}
+
+TEST(ElideFront, KeepsCharactersOfThreeAndFourBytesWhole) {
+    CharacterSkin characters;
+    // Four letters, one character of three bytes and one of four: 60 pixels.
+    const std::string mixed = "abcd\xe2\x82\xac\xf0\x9f\x98\x80";
+    EXPECT_EQ(editor::elideFront(characters, mixed, 60), mixed);
+    EXPECT_EQ(editor::elideFront(characters, mixed, 50), "...\xe2\x82\xac\xf0\x9f\x98\x80");
+    EXPECT_EQ(editor::elideFront(characters, mixed, 49), "...\xf0\x9f\x98\x80");
+    // No room for the last character: none of its continuation bytes may stay behind.
+    EXPECT_EQ(editor::elideFront(characters, mixed, 39), "...");
+}
+
 TEST_F(StatusRowTest, HidingTheRowCollapsesItAndAsksForAWholeRelayout) {
     wy::ui::UiRoot& ui = kit.ui().uiRoot();
     // Both flags are lowered first, so that what is seen afterwards can only come from
@@ -315,6 +450,12 @@
     EXPECT_EQ(row.left()->text, "untouched");
     EXPECT_EQ(row.middle()->text, "untouched");
     EXPECT_EQ(row.right()->text, "untouched");
+    // One changed text sets its own label and leaves the other two alone.
+    ed().notify("saved");
+    row.update();
+    EXPECT_EQ(row.left()->text, "untouched");
+    EXPECT_EQ(row.middle()->text, "untouched");
+    EXPECT_EQ(row.right()->text, "saved");
 }
 
 } // namespace
